In a split task's list, a segment row garbles its output name when that name contains a percent sign followed by a digit. An output called "Top%1.mp4" appears as "Top1_segment_mp4.%3" in the first segment's row. The row should show the name as the user wrote it.

The merge, size-limit, segment and merged-item rows are also written as unlabelled lists of five texts, with empty strings holding places, so a text can easily land in the wrong column. Make each cell there recognisable by its column. Texts that are right today must not change.

The defect sits in the output cell of `SegmentRowTexts`. That cell starts from the pattern "%1_segment_%2.%3" and fills it with three separate `arg` calls: first the base name of `task.OutputFile`, then `index + 1`, then `task.Profile.Ext`. Each call scans the whole string that the previous call produced and replaces its lowest-numbered marker. Once the base name is in the string, any marker inside that name takes part in the next scan.

Take an output called "Top%1.mp4", a profile extension of "mp4" and index 0. The first call gives "Top%1_segment_%2.%3". The second call should fill "%2", but the lowest marker is now the "%1" from the file name, so the result is "Top1_segment_%2.%3". The third call then puts the extension where the number belongs, and the cell reads "Top1_segment_mp4.%3". The row shows a name that contains neither the user's text nor a proper extension.

Other digits do different damage. With a base name of "Top%2", the second call finds "%2" in two places and replaces both, so the cell reads "Top1_segment_1.mp4". That is arguably worse than the first case, because the result looks like a valid name and nothing hints that it is wrong. A percent sign is legal in a file name, so this only needs a user who picks such a name.

`SizeLimitRowTexts` builds nearly the same name from "%1_segment_xx.%2", but it passes both strings to a single `arg` call. That overload substitutes all its arguments in one pass and does not scan the inserted text again, so "Top%1" comes out there as "Top%1_segment_xx.mp4". So the file already contains the right technique, and the two rows differ only because each one spells out the pattern for itself.

I therefore want one helper, `SegmentFileName`, that takes the task and the text of the part, and fills all three markers in one call. The segment row passes its number as a string and the size-limit row passes "xx". Escaping percent signs in the base name before the chained calls would be the alternative, but `arg` has no simple escape for its markers, and the one-pass overload makes the question disappear.

The number has to become a `QString` for that overload, which I do with `QString::number(index + 1)`. The pattern uses plain markers without the locale flag, so `arg` with an integer writes the same digits as `QString::number` does. The same string can go into the segment's label, "Segment %1(%2 - %3)", which then also fills its markers in one call. The label has no defect today, since only a number and two times enter it, and its text stays the same.

The second weakness is the shape of the rows. Four functions return a braced list of five strings whose meaning depends on the member order of `TRowTexts`: source, duration, profile, destination, estimate. All five members are `QString`, so the compiler accepts any two of them swapped. The lists also need a bare `QString()` for each empty cell, and the merged-item row has two in a row. To know which column is empty, a reader has to count commas, and in the segment row that means counting across a nested chain of `arg` calls.

I fill a local `TRowTexts` by member name instead. A member that is not assigned stays an empty `QString`, which is what the placeholders give now, so the empty columns remain empty. Designated initialisers would also name the members, and other headers of the program already use a language version that has them. They must follow declaration order, though, and they would not let a helper set two cells at once, so plain assignments suit this better.

The merge, segment and merged-item rows share one rule: the duration cell and the estimate cell come from the same number of seconds. At present each list states that twice, in two positions that are not adjacent. A small helper, `SetLengthCells`, takes the row, a profile and the seconds, and sets both cells. It needs the profile as an argument because the merged-item row must use `merge.Profile` and not the item's own. The comment explaining that choice belongs directly above the call. The size-limit row does not use the helper, since its duration is "..." and its estimate is a fixed maximum.

The segment row also mixes its time rules with its text. I move those rules into `SpanOf`, which turns a `TSplitSegment` and the source duration into a start and an end, with the length computed by `TSegmentSpan`. The conditions stay exactly as they are: a start below 0 becomes 0, an end below 0 becomes the duration, and the length is never below 0. `TSplitInfo` does offer `SegmentDuration`, but the row needs the two ends as well as the length, and whether that function treats a reversed range in the same way would still have to be checked.

A worked case shows that the times do not move. In a source of 90 seconds, the segment at index 1 with a start of 60 and an end of -1 has a length of 30. The label is "Segment 2(00:01:00 - 00:01:30)" and the duration cell is "00:00:30", both under the present lines and under the new ones. A segment from 50 to 20 still shows its own two times in the label and "00:00:00" as its duration. I also leave an end beyond the source as the user set it, since changing that is a separate decision about displayed values.

`std::max` moves into `TSegmentSpan`, and the standard header that declares it is `<algorithm>`, while the file includes `<cmath>`. The build presumably works because a Qt header brings the algorithm header in. I include `<algorithm>` in place of `<cmath>`, because the rows compare and subtract but call no mathematical function. Nothing changes for callers: the list model still gets a `TRowTexts` by value from functions with the same signatures.

A test should pin down the names first. A task with the output "/out/Top%1.mp4", the extension "mp4" and one segment should give "Top%1_segment_1.mp4", and "/out/Top%2.mp4" should give "Top%2_segment_1.mp4". An ordinary "/out/clip.mp4" should still give "clip_segment_1.mp4", and "clip_segment_xx.mp4" in the size-limit row. It is also worth checking every column of the four rows, including the empty ones, since the move from positions to names touches them all. A merged item whose own profile has different bit rates from the merge would confirm which profile the estimate follows.

@@ -6,7 +6,7 @@
  */
 #include "ui/tasklist/TaskRowTexts.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/ConvertTask.h"
 #include "profiles/Profile.h"
@@ -36,6 +36,38 @@
     if (!(seconds > 0))
         return SecondsToText(0);
     return SecondsToText(static_cast<std::uint32_t>(std::min(seconds, 4294967295.0)));
+}
+
+// The name of one file of a split output, such as "clip_segment_2.mp4". One call of arg fills in
+// all three texts, so that a "%1" or "%2" in the output's own name is kept as it is.
+QString SegmentFileName(const TVideoConvertTask& task, const QString& part) {
+    return QStringLiteral("%1_segment_%2.%3")
+        .arg(BaseNameOf(task.OutputFile), part, task.Profile.Ext);
+}
+
+// The part of the source that a segment covers, in seconds.
+struct TSegmentSpan {
+    double Start = 0;
+    double End = 0;
+
+    // A segment ending before it starts gets length 0.
+    double Length() const { return std::max(0.0, End - Start); }
+};
+
+// A negative start means the beginning and a negative end the end of the source. In a file of
+// 90 seconds, a start of 60 and an end of -1 give a length of 30.
+TSegmentSpan SpanOf(const TSplitSegment& segment, double duration) {
+    TSegmentSpan span;
+    span.Start = segment.StartTime < 0 ? 0 : segment.StartTime;
+    span.End = segment.EndTime < 0 ? duration : segment.EndTime;
+    return span;
+}
+
+// Sets the two cells that follow from a length: the length itself and the size that the profile
+// gives to it.
+void SetLengthCells(TRowTexts& texts, const TProfile& profile, double seconds) {
+    texts.Duration = TimeText(seconds);
+    texts.EstimateSize = EstimateText(profile, seconds);
 }
 
 QString ProfileCaption(const TProfile& profile) {
@@ -87,44 +119,47 @@
 
 TRowTexts MergeRowTexts(const TVideoMergeTask& task) {
     const double duration = task.SourceDuration();
-    return {QStringLiteral("Merged Item"), TimeText(duration), ProfileCaption(task.Profile),
-            FileNameOf(task.OutputFile), EstimateText(task.Profile, duration)};
+    TRowTexts texts;
+    texts.SourceFile = QStringLiteral("Merged Item");
+    texts.TargetProfile = ProfileCaption(task.Profile);
+    texts.DestFile = FileNameOf(task.OutputFile);
+    SetLengthCells(texts, task.Profile, duration);
+    return texts;
 }
 
 TRowTexts SizeLimitRowTexts(const TVideoConvertTask& task) {
     const int mb = task.SplitInfo.SplitSizeMB;
-    return {QStringLiteral("Limit Each Segment to %1 MBytes").arg(mb), QStringLiteral("..."),
-            QString(),
-            QStringLiteral("%1_segment_xx.%2").arg(BaseNameOf(task.OutputFile), task.Profile.Ext),
-            QStringLiteral("%1 MB(Max)").arg(mb)};
+    // This one row stands for all the files, so it gives no length and no number, and its size is
+    // the limit instead of an estimate.
+    TRowTexts texts;
+    texts.SourceFile = QStringLiteral("Limit Each Segment to %1 MBytes").arg(mb);
+    texts.Duration = QStringLiteral("...");
+    texts.DestFile = SegmentFileName(task, QStringLiteral("xx"));
+    texts.EstimateSize = QStringLiteral("%1 MB(Max)").arg(mb);
+    return texts;
 }
 
 TRowTexts SegmentRowTexts(const TVideoConvertTask& task, int index) {
     // The caller must check the index, because at throws when it is out of range.
     const TSplitSegment& segment = *task.SplitInfo.Segments.at(static_cast<size_t>(index));
-    const double duration = task.SourceDuration();
-    // A negative start means the beginning and a negative end the end of the source. In a file of
-    // 90 seconds, a start of 60 and an end of -1 give a length of 30. A segment ending before it
-    // starts gets length 0.
-    const double start = segment.StartTime < 0 ? 0 : segment.StartTime;
-    const double end = segment.EndTime < 0 ? duration : segment.EndTime;
-    const double length = std::max(0.0, end - start);
-    return {
-        QStringLiteral("Segment %1(%2 - %3)").arg(index + 1).arg(TimeText(start), TimeText(end)),
-        TimeText(length), QString(),
-        QStringLiteral("%1_segment_%2.%3")
-            .arg(BaseNameOf(task.OutputFile))
-            .arg(index + 1)
-            .arg(task.Profile.Ext),
-        EstimateText(task.Profile, length)};
+    const TSegmentSpan span = SpanOf(segment, task.SourceDuration());
+    const QString number = QString::number(index + 1);
+    TRowTexts texts;
+    texts.SourceFile = QStringLiteral("Segment %1(%2 - %3)")
+                           .arg(number, TimeText(span.Start), TimeText(span.End));
+    texts.DestFile = SegmentFileName(task, number);
+    SetLengthCells(texts, task.Profile, span.Length());
+    return texts;
 }
 
 TRowTexts MergedItemRowTexts(const TVideoMergeTask& merge, const TVideoConvertTask& item) {
     const double duration = item.SourceDuration();
+    TRowTexts texts;
+    texts.SourceFile = FileNameOf(item.SourceFile);
     // The size follows the merge task's profile, not the item's, as the joined output is made with
     // it.
-    return {FileNameOf(item.SourceFile), TimeText(duration), QString(), QString(),
-            EstimateText(merge.Profile, duration)};
+    SetLengthCells(texts, merge.Profile, duration);
+    return texts;
 }
 
 QString WithProfileExt(const QString& outputFile, const QString& ext) {
